The JSON document from a station run lists the devices but says nothing about the run as a whole. A program that wants to know how many devices succeeded has to go through the rows and interpret outcome texts such as "failed while loading: ...". Please give the document a "summary" object beside "devices". It should hold "total", the counts "done", "failed", "stopped" and "other", and the run's earliest known start and latest known end as "started" and "ended". A count with no devices should read 0, and an unknown time should be an empty string. The "devices" array and the CSV stay as they are.

The top object that `StationResultsJson` returns has a single key, "devices", which holds the array of rows. It has no figure for the whole run, so a consumer that wants to show "two of three done" must derive it. The document already has a top object instead of a bare array, so totals can sit next to the rows without moving them. A reader that looks up "devices" by key still finds the same array.

What makes this more than a convenience is the form of the outcome. `StationResult` documents it as free text: "done", "failed while loading: ...", or "stopped while ...". Only the beginning has a fixed meaning, and the rest describes the step or the error. Every consumer would need its own rule for reading that text, and a simple comparison with "failed" would match nothing. The rule belongs next to the code that writes the document, so I put it in one small helper, `OutcomeGroup`.

`OutcomeGroup` checks whether the text starts with "done", "failed" or "stopped" and returns that word, or "other" if none of them fits. I prefer a prefix check to cutting out the first word, because a text such as "failed: no answer" would yield "failed:" with the colon and miss its group. The comparison is case-sensitive, which fits the documented lowercase texts. The "other" group matters because an empty or unfamiliar outcome should neither vanish nor be counted as a failure. With it, the four counts always add up to "total".

Another option is to put the totals into the CSV as a last row. I decide against it, because a person sorting or filtering the table in a spreadsheet would then have a line that is not a device. A new field in `StationResult` is no better, since the totals describe the list and not one device. Deriving them from the list that `StationResultsJson` already receives also leaves its signature alone. `Station.cpp` calls `SaveStationResults(base, rows)`, and that call needs no change.

The times need some care, because `started` or `ended` may be unset, for example when a run is still under way. A plain minimum or maximum could let an invalid `QDateTime` win the comparison. I therefore skip invalid values and take the first valid one as the starting point. If no row has a valid time, the result stays invalid, and `Time` turns it into an empty string, just as it does for a single time. When some devices have ended and others have not, "ended" is the latest end known so far. It does not claim that the run is over, and the comment on the helper says so.

Take three rows with the outcomes "done", "failed while loading: timeout" and "done". They start at 10:00:00, 10:00:05 and 10:01:00 on one day, and the first two end at 10:02:00 and 10:01:30, while the third has no end. Today the document is an object with only "devices". With the change it also has "summary", with "total" 3, "done" 2, "failed" 1, "stopped" 0 and "other" 0. Its "started" is the 10:00:00 time, and its "ended" is the 10:02:00 time from the first row, although the second row comes later in the list.

An empty list is the other case worth following through. Today it gives an empty "devices" array. Afterwards "summary" is present as well, with "total" and all four counts at 0 and both times empty. I set the counts to 0 before the loop, so a consumer can read each key without first asking whether it exists.

A test should parse the output of `StationResultsJson` instead of comparing its text. It should pin down one outcome per group including an empty one, the sum of the counts against "total", the earliest start and latest end from rows in mixed order, and a row with an unset end. It should also check that "devices" still holds one entry per row. A check that compares the complete JSON text would notice the new key, so existing tests still have to be searched for one. The existing test that calls `StationResultsCsv` is unaffected, because the totals go only into the JSON. The comment at the top of the file should mention them too, since it describes how the two formats differ.

@@ -2,7 +2,9 @@
  * Turns the results of a station run into a CSV table and a JSON document, and saves both next to
  * one base name. Both formats list the same fields in the same order for each row. Times become
  * ISO 8601 text with milliseconds, or an empty field when the time was never set. The CSV gives
- * the duration in seconds with one decimal, while the JSON keeps the milliseconds.
+ * the duration in seconds with one decimal, while the JSON keeps the milliseconds. The JSON also
+ * carries a summary of the whole run: the devices counted by outcome, and its first start and
+ * last end.
  */
 #include "station/StationResults.h"
 
@@ -32,11 +34,49 @@
     return text;
 }
 
+// The summary count that an outcome belongs to. Only the beginning decides, because the rest of
+// the text describes the step or the error, as in "failed while loading: ...".
+QString OutcomeGroup(const QString &outcome)
+{
+    for (const QString &group :
+         {QStringLiteral("done"), QStringLiteral("failed"), QStringLiteral("stopped")}) {
+        if (outcome.startsWith(group))
+            return group;
+    }
+    return QStringLiteral("other");
+}
+
 QString Time(const QDateTime &time)
 {
     // An invalid time, such as the end of a run still under way, gives an empty field in the CSV
     // and an empty string in the JSON.
     return time.isValid() ? time.toString(Qt::ISODateWithMs) : QString();
+}
+
+// The totals of a run. Each count is present even when it is 0. Times that were never set are
+// passed over, so "ended" is the latest end known so far while some devices are still under way.
+QJsonObject Summary(const QList<StationResult> &results)
+{
+    QJsonObject summary{
+        {QStringLiteral("total"), results.size()},
+        {QStringLiteral("done"), 0},
+        {QStringLiteral("failed"), 0},
+        {QStringLiteral("stopped"), 0},
+        {QStringLiteral("other"), 0},
+    };
+    QDateTime started;
+    QDateTime ended;
+    for (const StationResult &r : results) {
+        const QString group = OutcomeGroup(r.outcome);
+        summary.insert(group, summary.value(group).toInt() + 1);
+        if (r.started.isValid() && (!started.isValid() || r.started < started))
+            started = r.started;
+        if (r.ended.isValid() && (!ended.isValid() || r.ended > ended))
+            ended = r.ended;
+    }
+    summary.insert(QStringLiteral("started"), Time(started));
+    summary.insert(QStringLiteral("ended"), Time(ended));
+    return summary;
 }
 
 } // namespace
@@ -78,8 +118,11 @@
             {QStringLiteral("durationMs"), r.durationMs},
         });
     }
-    // The rows sit under the key "devices" in the top object, not as a bare array.
-    return QJsonDocument(QJsonObject{{QStringLiteral("devices"), rows}}).toJson();
+    // The rows sit under the key "devices" in the top object, not as a bare array, and the totals
+    // sit beside them under "summary".
+    return QJsonDocument(QJsonObject{{QStringLiteral("devices"), rows},
+                                     {QStringLiteral("summary"), Summary(results)}})
+        .toJson();
 }
 
 bool SaveStationResults(const QString &base, const QList<StationResult> &results)
